The EventSet tests never raise a job completion, a slave crash or a slave ban. The check that hostile values stay inside one argument covers only the job error, although crashes and bans carry the same values. The check that a set without a launcher runs nothing fires only frame completion. A mix-up between two events could therefore go unnoticed, and an administrator's command would run for the wrong occasion. Please have the tests confirm that each of the nine events runs its own commands and no others, and extend both existing checks to the events they leave out.

HostileValuesStartNothingElse gives commands to EventNumber::JobError, fills a SlaveFailureValues with quotes, semicolons, a command substitution and a newline, and calls events.JobError. It then checks the recorded launch and the text from ExpandCommand on event 6. NoLauncherRunsNothing gives event 2 one command and calls FrameComplete on a set that has no launcher. Both checks are sound, but each one speaks for a single event.

EventSet has a separate raising function for each of the nine events, and each function has to pick the right event by its EventNumber. That choice is easy to get wrong when functions look alike. SlaveCrashed, SlaveBanned and JobError all take one SlaveFailureValues, so swapping two of their numbers would still compile. The header says these three share their values and expand them the same way, but the hostile-value test holds only JobError to that promise.

The most direct proof of the routing is to give every event a command whose program name contains the event's number, raise all nine in numeric order, and compare the complete launch list. The names run from event-0 to event-8 and have no placeholders, so every expected launch has an empty argument list. I avoid placeholders here on purpose: this test is about which event runs, and substitution has its own tests. It also means I need not assume the placeholder letters of JobComplete, which I would have to check first.

Raising all nine events takes nine calls with different signatures, and both the routing test and the launcher-less test need them. I put them in one free function, RaiseAll, that takes an EventRaiser&. That interface declares all nine functions, and EventSet implements it, so the helper works for the fixture's set and for the separate quiet set. A fixture method bound to the fixture's own set would not serve the quiet one. The order of the calls follows EventNumber, which lets the expected list be built by a simple loop.

For the hostile values I prefer a table over three copies of the test. Each row holds an EventNumber and a pointer to the EventSet member function that takes SlaveFailureValues. The values are set once, and the loop raises each failure with the same data. Three separate tests would repeat the awkward strings, and the copies could drift apart. A switch over the number would also work, but it needs a branch for numbers that are not failures, and the table has no such case.

Take the present values: slave is node"; rm -rf / #, and description is %t %j. Today the command report %s --job=%j %d is launched once, for JobError, with three arguments, and the last of them is the literal %t %j. A crash with the same values is not checked at all. With the table, the same single launch is required for SlaveCrashed, SlaveBanned and JobError in turn, and x %d must expand to x "%t %j" for each of them.

As a second example, suppose SlaveBanned ran the commands of event 3 by mistake. The tests as they stand would probably all pass, because none of them raises a ban. The routing test would find event-3 in the sixth position of the list where it expects event-5, and fail. If a function ran a second event's commands as well as its own, the list would be longer than nine entries, and the comparison would fail too.

One edge case belongs with the routing: events without commands. I raise all nine once before any command is set and expect no launches. That pins the empty state, and it also shows that the later list comes only from the commands the test assigns. In the hostile-value loop the recorded launches must be cleared before each raise, otherwise the size check of 1 would fail on the second row. A SCOPED_TRACE with the event's title tells the three rows apart when a check fails.

NoLauncherRunsNothing keeps its meaning and widens to every event. All nine events of the quiet set get the notify command, and RaiseAll replaces the single FrameComplete call. The frame completion is still raised with the same arguments inside RaiseAll, so the present case is not lost. The header documents that no launcher means nothing runs, without an exception for any event, so the wider expectation follows from it. The comment there has to speak of any event instead of one.

The opening comment of the file should also mention the routing, since it lists what is checked. No existing expectation is loosened: the JobError values and expected strings stay as they are and simply apply to two more events. Nothing outside the tests has to change, because RaiseAll and the table call only functions that EventSet and EventRaiser already declare.

@@ -2,8 +2,9 @@
  * Tests EventSet, which keeps a list of command lines for each numbered event. When an event fires
  * with its values, it substitutes them for the event's % placeholders and hands each command to a
  * ProcessLauncher. A recording launcher stands in for a real one, so tests compare the program and
- * argument list each command would start. Also checked: saving and loading commands through a
- * registry, event titles, legends and ids, and SplitCommandLine's quoting rules.
+ * argument list each command would start. Every event is raised, and each must run its own commands
+ * and no others. Also checked: saving and loading commands through a registry, event titles, legends
+ * and ids, and SplitCommandLine's quoting rules.
  */
 #include "records/events.h"
 
@@ -36,6 +37,20 @@
   }
   std::vector<Launch> launches;
 };
+
+// Raises each of the nine events once, in the order of their numbers.
+void RaiseAll(EventRaiser& raiser) {
+  const SlaveFailureValues failure;
+  raiser.PoolComplete("p", "t", 1, "e");
+  raiser.JobComplete("p", "j", "t", 1, "e", "o");
+  raiser.FrameComplete("p", "j", "f", 1, "t", "e", "o");
+  raiser.SlaveCrashed(failure);
+  raiser.SlaveError("s", "d", "t");
+  raiser.SlaveBanned(failure);
+  raiser.JobError(failure);
+  raiser.Status("s");
+  raiser.RemoteView("s", "a");
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -70,7 +85,16 @@
 }
 
 TEST_F(EventsTest, HostileValuesStartNothingElse) {
-  Commands(EventNumber::JobError, {"report %s --job=%j %d"});
+  // A crash, a ban and a job error carry the same values and must treat them alike.
+  struct Failure {
+    EventNumber number;
+    void (EventSet::*raise)(SlaveFailureValues);
+  };
+  const Failure failures[] = {
+      {EventNumber::SlaveCrashed, &EventSet::SlaveCrashed},
+      {EventNumber::SlaveBanned, &EventSet::SlaveBanned},
+      {EventNumber::JobError, &EventSet::JobError},
+  };
   SlaveFailureValues values;
   // These values carry quotes, semicolons, command substitutions and a newline, yet each arrives
   // unchanged as a single argument. A placeholder inside a word, as in --job=%j, yields one
@@ -79,11 +103,17 @@
   values.job = "a b;c $(touch /tmp/x) `id`\nnext";
   values.description = "%t %j";  // a value is never expanded again
   values.time = "TIME";
-  events.JobError(values);
-  ASSERT_EQ(launcher.launches.size(), 1u);
-  EXPECT_EQ(launcher.launches[0],
-            (Launch{"report", {"node\"; rm -rf / #", "--job=a b;c $(touch /tmp/x) `id`\nnext", "%t %j"}}));
-  EXPECT_EQ(events.FindEvent(6)->ExpandCommand("x %d"), "x \"%t %j\"");
+  for (const Failure& failure : failures) {
+    const Event& event = *events.FindEvent(static_cast<int>(failure.number));
+    SCOPED_TRACE(event.GetTitle());
+    Commands(failure.number, {"report %s --job=%j %d"});
+    launcher.launches.clear();
+    (events.*failure.raise)(values);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0],
+              (Launch{"report", {"node\"; rm -rf / #", "--job=a b;c $(touch /tmp/x) `id`\nnext", "%t %j"}}));
+    EXPECT_EQ(event.ExpandCommand("x %d"), "x \"%t %j\"");
+  }
 }
 
 TEST_F(EventsTest, PlaceholdersOfOtherEventsStay) {
@@ -122,12 +152,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(EventsTest, EachEventRunsOnlyItsOwnCommands) {
+  // Without commands no event starts anything.
+  RaiseAll(events);
+  EXPECT_TRUE(launcher.launches.empty());
+  // The program name carries the event's number, so a mix-up shows in the launch list.
+  std::vector<Launch> expected;
+  for (int number = 0; number < kEventCount; ++number) {
+    const std::string program = "event-" + std::to_string(number);
+    Commands(static_cast<EventNumber>(number), {program});
+    expected.push_back({program, {}});
+  }
+  RaiseAll(events);
+  EXPECT_EQ(launcher.launches, expected);
+}
+
 TEST_F(EventsTest, NoLauncherRunsNothing) {
   EventSet quiet;
-  // quiet has no launcher, so firing the event runs nothing and the fixture's launcher stays
+  // quiet has no launcher, so firing any event runs nothing and the fixture's launcher stays
   // empty.
-  quiet.FindEvent(2)->commands = {"notify"};
-  quiet.FrameComplete("p", "j", "f", 1, "t", "e", "o");  // must not crash
+  for (int number = 0; number < kEventCount; ++number) quiet.FindEvent(number)->commands = {"notify"};
+  RaiseAll(quiet);  // must not crash
   EXPECT_TRUE(launcher.launches.empty());
 }
 
